The pop-up's scroll bar mixes up its large change and its page size. Whichever of SetLargeChange and SetPageSize is called last decides both the length of the thumb and the distance a page action moves, so a large change is lost as soon as the page size is set, and setting a large change distorts the thumb. With both set, the thumb should reflect the page size and a click in the trough should move by the large change, whatever the call order. A bar given just one of them should behave as it does now.

SetLargeChange and SetPageSize both end in a call to setPageStep on the same QScrollBar. Qt has a single page step, and it serves two purposes: the style sizes the thumb from it, and the actions SliderPageStepAdd and SliderPageStepSub move the slider by it. The wrapper offers two settings but stores them in one place, so the second call silently overwrites the first.

Take a bar with a maximum of 40 and a value of 10. After SetLargeChange(12) and then SetPageSize(8), the page step is 8, so a click in the trough below the thumb moves the value to 18 and the 12 is gone. In the opposite order the page step is 12: the click moves to 22 as wanted, but the thumb is drawn for a page of 12 lines instead of 8. The completion pop-up calls SetPageSize with VisibleLines() when it lays out its bar, so a large change set before that point does not survive.

The two values need separate storage. The page step is the natural home for the page size, because the style reads the thumb length from there and I do not want to paint anything myself. The large change then has to be kept beside it and applied when a page action happens. I put it in a small QScrollBar subclass, TPagedBar, in the unnamed namespace, and the constructor creates that instead of a plain QScrollBar. FBar can keep its type, so the class interface does not change. TPagedBar declares no Q_OBJECT, so its meta-object is still the one of QScrollBar and style sheet rules for QScrollBar still match.

A dynamic property on the bar would also hold the number, but the value would then go through QVariant and a string key for no benefit. Temporarily changing the page step around each click would be worse, because the thumb would change size and rangeChanged-style updates would run in the middle of an action. Correcting the target inside actionTriggered is simpler, since the constructor already connects to that signal and its handler already relies on the slider position being adjustable there.

The timing works because Qt emits actionTriggered after it has moved the slider position but before it has updated the value. value() therefore still gives the starting point, and ApplyLargeChange can compute the target from it, ignoring the step Qt has just taken. Whatever slider position remains when the signal returns becomes the new value. The correction has to run before the test for FOnScroll, because a bar without a scroll handler must page correctly too. It also has to run before the handler, so that FOnScroll receives the corrected position and can still change it.

With the new lines, the example bar gives 22 for a page down in both call orders, and the page step is 8 in both. For a page up from 10, the raw target is -2, which is limited to the minimum, so the bar goes to 0. From 38 a page down would reach 50 and stops at 40. I calculate the target in qint64, because a value close to the top of the int range plus up to 32767 could otherwise overflow before it is limited. Line steps and drags are other actions, so ApplyLargeChange returns without touching them.

Callers that use just one setting need care. If SetPageSize alone is called, the stored large change is still 0, ApplyLargeChange returns at once, and paging uses the page step as before. If SetLargeChange alone is called, it still writes the page step, so the thumb and pageStep() are what they are today. FHasPageSize records that a page size has been given, and from then on SetLargeChange leaves the page step alone. The range check in SetLargeChange stays ahead of the test of FBar, so a bad value still throws ERangeError with the bar gone.

One effect remains tied to the page step: Qt uses it to limit how far a wheel turn scrolls, and that limit now follows the page size once one is set. I think that is right, since a wheel turn should not skip past more than what the pop-up shows. The comment on SetPageSize needs rewording, because a page size no longer settles the paging distance when a large change is set.

A test should set both values in each order, check that pageStep() is the page size, and call triggerAction with SliderPageStepAdd and SliderPageStepSub to check the resulting Position(). It should also cover both ends of the range and each setting used alone. A last case should install a scroll handler, check that it receives 22 in the example, and check that the position it writes back wins.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +34,51 @@
     std::function<void()>* FHandler;
 };
 
+// Qt has one page step for both the thumb's size and the distance a page action moves. Here the
+// page step carries the page size, and the large change is kept beside it.
+class TPagedBar : public QScrollBar
+{
+public:
+    explicit TPagedBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    void SetLargeChange(int change)
+    {
+        FLargeChange = change;
+        // Until a page size is given, the large change sizes the thumb too.
+        if (!FHasPageSize)
+            setPageStep(change);
+    }
+
+    void SetPageSize(int size)
+    {
+        FHasPageSize = true;
+        setPageStep(size);
+    }
+
+    // To be called from actionTriggered: Qt has moved the slider by the page step by then, but
+    // value() is still where the action began.
+    void ApplyLargeChange(int action)
+    {
+        // Zero means never set: Qt's own step, the page size, stands.
+        if (FLargeChange == 0 || (action != SliderPageStepAdd && action != SliderPageStepSub))
+            return;
+        qint64 target = value();
+        target += action == SliderPageStepAdd ? FLargeChange : -FLargeChange;
+        target = std::max<qint64>(minimum(), std::min<qint64>(target, maximum()));
+        setSliderPosition(static_cast<int>(target));
+    }
+
+private:
+    int FLargeChange = 0;
+    bool FHasPageSize = false;
+};
+
+// The constructor below makes no other kind of bar, so the cast is safe.
+TPagedBar* Paged(QScrollBar* bar) { return static_cast<TPagedBar*>(bar); }
+
 } // namespace
 
-TZelProposalScrollBar::TZelProposalScrollBar(QWidget* Parent) : FBar(new QScrollBar(Qt::Vertical, Parent))
+TZelProposalScrollBar::TZelProposalScrollBar(QWidget* Parent) : FBar(new TPagedBar(Parent))
 {
     FBar->setFocusPolicy(Qt::NoFocus);
     FBar->installEventFilter(new TEnterFilter(FBar, &FOnEnter));
@@ -42,7 +86,9 @@
         if (FOnChange)
             FOnChange();
     });
-    QObject::connect(FBar, &QScrollBar::actionTriggered, FBar, [this](int) {
+    QObject::connect(FBar, &QScrollBar::actionTriggered, FBar, [this](int action) {
+        // Comes first, so that the handler is given the position the large change leads to.
+        Paged(FBar)->ApplyLargeChange(action);
         if (!FOnScroll)
             return;
         // Qt has moved the slider position here but not yet the value, so what the handler writes
@@ -67,7 +113,7 @@
     if (Value < 1 || Value > 32767)
         throw ERangeError();
     if (FBar)
-        FBar->setPageStep(Value);
+        Paged(FBar)->SetLargeChange(Value);
 }
 
 void TZelProposalScrollBar::SetLeft(int Value) { if (FBar) FBar->move(Value, FBar->y()); }
@@ -75,8 +121,9 @@
 void TZelProposalScrollBar::SetOnChange(std::function<void()> Handler) { FOnChange = std::move(Handler); }
 void TZelProposalScrollBar::SetOnEnter(std::function<void()> Handler) { FOnEnter = std::move(Handler); }
 void TZelProposalScrollBar::SetOnScroll(std::function<void(int&)> Handler) { FOnScroll = std::move(Handler); }
-// A page is what the pop-up shows; Qt's page step is that size too.
-void TZelProposalScrollBar::SetPageSize(int Value) { if (FBar) FBar->setPageStep(std::max(1, Value)); }
+// A page is what the pop-up shows. It sizes the thumb, and a page action moves by it too unless
+// a large change is set.
+void TZelProposalScrollBar::SetPageSize(int Value) { if (FBar) Paged(FBar)->SetPageSize(std::max(1, Value)); }
 // Qt clamps Value to the range, so a larger maximum has to be set first. A changed value runs the
 // change handler, not the scroll handler.
 void TZelProposalScrollBar::SetPosition(int Value) { if (FBar) FBar->setValue(Value); }
